The display tests for the about box say that its owner is disabled while the box lives and gets its input back afterwards, but they would miss several breakages. A box that any letter key closes passes, and so does one that disables its owner only when shown. Nothing checks that deleting an already closed box leaves the owner to the next box that is open. Please make the tests pin down the hold on the owner through opening, link clicks, every user way of closing, and deletion. Boxes closed by OK should also be part of the thousand-box leak check.

The about box has a simple contract with its owner. The owner is disabled from the box's construction until the box closes or is deleted, and the user can close it with Escape, Return, Delete, OK or the window manager. The owner deletes the box object at some later time. The tests touch most of these steps, but they mostly look at the end state. A fault in the middle of the sequence can therefore stay hidden behind a correct ending.

The clearest case is the key loop. It calls Type with XK_a and the closing key together, and only then asks whether IsCreated is false. The comment above the test says that other keys do not close the box, but no check stands between the two keys. The letter is typed, and its effect is never looked at.

Take a box that wrongly closes on any character, and the pair XK_a, XK_Escape. The present loop finds IsCreated false, the owner enabled and no active dialog, so it passes. If I type XK_a alone and check the state before going on, the same faulty box fails at once: IsCreated is already false where an open box is expected. The message then names the closing way that was about to be tried.

The deletion loop has the same kind of weakness. For shown equal to false it makes a box, resets the pointer and expects the owner to be enabled. An owner that had never been disabled would satisfy that too. The header promises the hold from construction on, so I want to see IsEnabled return false while the unshown box exists, and true only after the deletion. In that state I do not check which dialog is active, because the promise about construction speaks only of the owner being disabled.

The third gap concerns two boxes. The present test assigns a new OpenAbout result to a pointer that still holds a closed box, so the new box is opened first and the closed one is deleted afterwards. That is a delicate order: a destructor that enabled the owner unconditionally would take the hold away from the new box. The test goes on to close the new box and then expects an enabled owner, which such a destructor would already have caused.

FormAbout keeps a flag that says whether the owner is disabled for this particular box, and a form forgets its active dialog only when that dialog is the element going away. So the right behaviour is well defined: deleting the closed box changes nothing for the next one. I give this its own test with two named pointers, because the order of events should be readable and not hang on how a unique_ptr assignment works.

All of this asks the same two questions again and again, so I put them into the fixture. ExpectHolding checks that the box is created, that the owner is disabled and that the active dialog is this very box. ExpectClosed checks that the box is no longer created, that the owner is enabled and that there is no active dialog. Both take a text that goes into each message, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The five ways of closing become a small table of a name and a std::function, which needs the functional header. I considered a value-parameterised gtest suite instead, but the actions need the fixture's input driver, Pump and ClickMiddle, and two tests run through the same table. A plain loop with lambdas that capture this keeps everything in one place. The loops already in these tests work the same way.

With the table, OK and the window manager get the same checks as the three keys. Today the active dialog is compared with null after a key, but not after OK or the close request. The header describes all five as the same event, so I expect the same outcome; the closing code itself is probably shared, though I infer that from the interface. The existing checks all survive: created state, enabled owner, cleared active dialog and the empty list of results.

Deletion is not in the table, because there is no box left to question afterwards. It gets a separate test that covers the shown and the unshown box. Deleting an element clears every reference to it, a form's active dialog included, so a null active dialog after the reset is a safe expectation in both cases. I also compare IsCreated with shown before the deletion, to make sure the two rounds really start from different states.

The link test is the place where a hold could be lost without anyone closing the box. It clicks the web cell twice and the mail cell once, then types Escape and expects a closed box. If the last click closed the box by itself, that expectation would still hold. I therefore ask for a held owner after the three clicks and before Escape. After Escape I use the full closed check, at a moment when the fake browsers are still waiting for the file go.

The leak test closes boxes in rotation. It uses i % 3, so Escape takes 334 of the thousand boxes, the window manager 333 and plain deletion 333, while OK takes none. With i % 4 and a branch for OK, each of the four endings gets 250 boxes. For i equal to 1 the box is closed by the window manager today and by OK afterwards; for i equal to 999 the last box is closed by Escape today and deleted while open afterwards.

In that loop I call ButtonClicked with the OK button directly and do not send a real click. A real click needs a viewable window, and waiting for one two hundred and fifty times would slow the test for no gain, because the table already exercises OK with real input. Calling HandleKeyChar with 27 there follows the same thinking. The final comparison of the counts and the check for a null active dialog stay as they are, and the comment above the test has to mention OK.

One more check belongs in the first test, which opens a single box: GetOwnerForm should return the owner that the box was built with. The two lines there about the disabled owner and the active dialog turn into the shared helper, which adds the created state. What the tests should pin down in the end is the sequence itself: held from construction, still held after a letter key and after link clicks, released by each ending, and not disturbed by the late deletion of an earlier box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,41 @@
         return about;
     }
 
+    // The box is open and the owner is disabled for it.
+    void ExpectHolding(const FormAbout* about, const std::string& when)
+    {
+        EXPECT_TRUE(about->IsCreated()) << when;
+        EXPECT_FALSE(owner.IsEnabled()) << when;
+        EXPECT_EQ(owner.GetActiveDialog(), about) << when;
+    }
+    // The box is closed, though not deleted, and the owner has its input back.
+    void ExpectClosed(const FormAbout* about, const std::string& when)
+    {
+        EXPECT_FALSE(about->IsCreated()) << when;
+        EXPECT_TRUE(owner.IsEnabled()) << when;
+        EXPECT_EQ(owner.GetActiveDialog(), nullptr) << when;
+    }
+
+    // A way for the user to close an open box, with real input.
+    struct Closing {
+        std::string name;
+        std::function<void(FormAbout*)> run;
+    };
+    std::vector<Closing> Closings()
+    {
+        return {
+            {"Escape", [this](FormAbout* about) { Type(about, {XK_Escape}); }},
+            {"Return", [this](FormAbout* about) { Type(about, {XK_Return}); }},
+            {"Delete", [this](FormAbout* about) { Type(about, {XK_Delete}); }},
+            {"OK", [this](FormAbout* about) { ClickMiddle(about, about->GetOkButton()); }},
+            {"the window manager",
+             [this](FormAbout* about) {
+                 input.SendDeleteWindow(about->GetWindow());
+                 Pump();
+             }},
+        };
+    }
+
     // Makes the fake program write its argument count and then each argument on a line of its
     // own, once the file "go" exists (so a caller that waited would hang).
     void FakeProgramWaitingForGo(const std::string& name)
@@ -99,8 +135,8 @@
 TEST_F(FormAboutDisplayTest, TheBoxShowsItsPictureAndTextsCentredOnItsOwner)
 {
     std::unique_ptr<FormAbout> about = OpenAbout();
-    EXPECT_FALSE(owner.IsEnabled());
-    EXPECT_EQ(owner.GetActiveDialog(), about.get());
+    ExpectHolding(about.get(), "just opened");
+    EXPECT_EQ(about->GetOwnerForm(), &owner);
     EXPECT_EQ(about->GetCaption(), "Info...");
     const Point ownerAt = owner.GetPosition();
     EXPECT_EQ(At(about->GetPosition()),
@@ -134,31 +170,52 @@
     }
 }
 
-// Escape, Return and Delete close it, other keys do not; so do OK, the window manager and
-// deletion, shown or not; each gives the owner back and reports no result.
-TEST_F(FormAboutDisplayTest, KeysOkTheWindowManagerOrDeletionCloseItAndEnableTheOwner)
-{
-    for (KeySym key : {XK_Escape, XK_Return, XK_Delete}) {
+// Escape, Return, Delete, OK and the window manager close it, a letter key does not; each way
+// gives the owner back and reports no result.
+TEST_F(FormAboutDisplayTest, KeysOkOrTheWindowManagerCloseItAndEnableTheOwner)
+{
+    for (const Closing& closing : Closings()) {
         std::unique_ptr<FormAbout> about = OpenAbout();
-        Type(about.get(), {XK_a, key});
-        EXPECT_FALSE(about->IsCreated()) << key;
-        EXPECT_TRUE(owner.IsEnabled()) << key;
-        EXPECT_EQ(owner.GetActiveDialog(), nullptr);
-    }
-    std::unique_ptr<FormAbout> about = OpenAbout();
-    ClickMiddle(about.get(), about->GetOkButton());
-    EXPECT_FALSE(about->IsCreated());
-    EXPECT_TRUE(owner.IsEnabled());
-
-    about = OpenAbout();
-    input.SendDeleteWindow(about->GetWindow());
-    Pump();
-    EXPECT_FALSE(about->IsCreated());
-    EXPECT_TRUE(owner.IsEnabled());
+        ExpectHolding(about.get(), "opened, before " + closing.name);
+        Type(about.get(), {XK_a});
+        ExpectHolding(about.get(), "letter typed, before " + closing.name);
+        closing.run(about.get());
+        ExpectClosed(about.get(), "closed by " + closing.name);
+    }
+    EXPECT_TRUE(owner.Results().empty());
+}
+
+// The owner is held from construction on, not from Show: a box deleted while open and one
+// deleted before it was ever shown both give it back.
+TEST_F(FormAboutDisplayTest, DeletionGivesBackTheOwnerHeldSinceConstruction)
+{
     for (bool shown : {true, false}) {
-        about = shown ? OpenAbout() : MakeAbout();
+        std::unique_ptr<FormAbout> about = shown ? OpenAbout() : MakeAbout();
+        EXPECT_EQ(about->IsCreated(), shown);
+        EXPECT_FALSE(owner.IsEnabled()) << shown;
         about.reset();
-        EXPECT_TRUE(owner.IsEnabled());
+        EXPECT_TRUE(owner.IsEnabled()) << shown;
+        EXPECT_EQ(owner.GetActiveDialog(), nullptr) << shown;
+    }
+    EXPECT_TRUE(owner.Results().empty());
+}
+
+// The owner deletes a closed box later, perhaps when the next one is already open: the closed
+// box has given the owner back once and must not take it from the next one.
+TEST_F(FormAboutDisplayTest, DeletingAClosedBoxLeavesTheOwnerToTheNextOne)
+{
+    for (const Closing& closing : Closings()) {
+        std::unique_ptr<FormAbout> closed = OpenAbout();
+        closing.run(closed.get());
+        ExpectClosed(closed.get(), "first box, closed by " + closing.name);
+
+        std::unique_ptr<FormAbout> next = OpenAbout();
+        ExpectHolding(next.get(), "next box, first one closed by " + closing.name);
+        closed.reset();
+        Pump();
+        ExpectHolding(next.get(), "first box deleted, closed by " + closing.name);
+        closing.run(next.get());
+        ExpectClosed(next.get(), "next box, closed by " + closing.name);
     }
     EXPECT_TRUE(owner.Results().empty());
 }
@@ -172,8 +229,9 @@
     ClickMiddle(about.get(), about->GetWebCell());
     ClickMiddle(about.get(), about->GetWebCell());
     ClickMiddle(about.get(), about->GetMailCell());
+    ExpectHolding(about.get(), "links clicked");  // a link does not close the box
     Type(about.get(), {XK_Escape});
-    EXPECT_FALSE(about->IsCreated());
+    ExpectClosed(about.get(), "closed while the browsers wait");
     EXPECT_TRUE(Arguments().empty());
     EXPECT_EQ(testsupport::CopiesOfThisProgram(), std::vector<pid_t>{});
 
@@ -210,17 +268,19 @@
     EXPECT_EQ(Arguments().size(), 5u);
 }
 
-// Closed by Escape, by the window manager, or deleted while open as when the owner opens the
-// next one.
+// Closed by Escape, by OK, by the window manager, or deleted while open as when the owner opens
+// the next one.
 TEST_F(FormAboutDisplayTest, AThousandBoxesLeaveNoWindowsOrElementsBehind)
 {
     const Census before = Count();
     for (int i = 0; i < 1000; ++i) {
         std::unique_ptr<FormAbout> about = MakeAbout();
         about->Show();
-        if (i % 3 == 0) {
+        if (i % 4 == 0) {
             about->HandleKeyChar(27);
-        } else if (i % 3 == 1) {
+        } else if (i % 4 == 1) {
+            about->ButtonClicked(about->GetOkButton());
+        } else if (i % 4 == 2) {
             input.SendDeleteWindow(about->GetWindow());
             Pump();
         }
